Loading a ".aou" file into the analog output list says nothing when something goes wrong. If the file cannot be read, the table just stays as it was. If the file is too short or too long, the whole records that fit are taken over silently, so the list can end up mixing loaded outputs with old ones.

Please tell the user when a file could not be read, and when its length is not that of five outputs, including which outputs were read and which were kept. What gets loaded should stay the same, and a complete file should still load without a message.

ReadFromDisk asks for a path, passes it to ReadBlockFile together with the five outputs, and calls Refill when the result converts to true. That result is a BlockFileRead, and the condition is the only place where it is used. Everything else it carries is lost: the error text, the number of whole records applied, the flag for surplus data and the size of the file.

Two different problems follow. The first is a file that cannot be opened or read. The conversion gives false, Refill is skipped and the function returns, so the user picks a file and the window does not react at all. WriteToDisk already handles the same situation properly, because it passes a failed FileStatus to ShowFileError.

The second problem is less obvious. BlockFileRead converts to true whenever its error text is empty, and a file of the wrong length is not an error to the reader. It applies the whole records it finds, up to the size of the block, and describes the mismatch in its other members. A short file therefore counts as a success here, and the table shows a mixture of loaded and older outputs with no sign of where one ends and the other begins.

A concrete case is a file of 800 bytes. One TAnalogOutputRecord takes 264 bytes, so the file holds three whole records, which are 792 bytes, and 8 bytes of a fourth. Today outputs 1 to 3 are replaced, outputs 4 and 5 keep their previous settings, and nothing is shown. With the new code the same three outputs are replaced and the table is refilled. A message then says that the file is 800 bytes long, not the 1320 bytes of 5 analog outputs, and that it read outputs 1 to 3 and kept outputs 4 to 5.

A file of 1584 bytes, which is six records, shows the other direction. All five outputs are replaced today and the sixth record is dropped without a word. The new code loads the same five, and the message ends by saying that it read all outputs and ignored the rest of the file. The surplus matters to the user because it suggests that the file was meant for some other block.

I considered refusing a file of the wrong length, or asking before applying it. Either would change what a load does, and someone may rely on taking the first few outputs from a shorter file. Reporting after the fact keeps the loaded data exactly as it is and still removes the silence. I also refill the table before the message opens, so that the rows behind the message box already match what it says.

BlockFile.h offers NotWholeBlockReason, which describes a wrong length in similar words. It only compares sizes, though, and does not say which outputs changed, which is what the user needs in order to judge the table. I build the text here instead. It mentions outputs by the numbers that the "No" column shows, so the row-to-number rule moves into OutputNumber, and both the table rows and the message use it. They cannot drift apart that way.

The result of the check is a FileStatus, empty for a complete file and filled otherwise. This lets ReadFromDisk end in the same form as WriteToDisk, with a status that is tested and handed to ShowFileError. Using ShowFileError also matters for the path: texts given to the host are in the PC code page, while the path is in the file system's encoding, and ShowFileError is the function meant for texts that contain such a path.

The boundaries need some care. An empty file, or one shorter than 264 bytes, applies no record, and a range from output 1 to output 0 would be nonsense, so zero records gets its own wording, "read nothing". With four records only output 5 is kept, and with one record only output 1 is read, so OutputRange uses the singular when both ends are the same row. Having all five records but a file that is not whole can only mean surplus bytes, whether they are one stray byte or another full record, and both get the same wording. A read error is passed on unchanged, since that text already names the file and the reason.

The other parts of the window need little. Cancelling the file dialog still returns before anything is read. WriteToDisk behaves as before, and only its comment changes, to record that a written file always contains five whole records and so loads back without a message. The description at the top of the file also has to mention the new report, because it explains what a file read does to the table.

Tests should use a host that records messages and returns a chosen path. A 1320-byte file should replace all five outputs and record no message. The 800-byte file should replace exactly three, leave the last two byte for byte as they were, and record one message naming both ranges. An empty file, a four-record file and a 1584-byte file cover the remaining wordings. A path that does not exist should leave all outputs alone and record one message. Any check that already loads a file of the wrong length should be looked at for an assumption that no message appears.

@@ -1,8 +1,9 @@
 /*
  * A modal list window over the five analog outputs held in the project image. Each row is built by
  * AnalogOutputRow from the record of that row. A read from the controller or from a file refreshes
- * the table only when it succeeded. Editing works on a copy of one record that replaces the stored
- * one only after the editor is saved.
+ * the table only when it succeeded. A file that could not be read, or that is not exactly five
+ * records long, is reported to the user. Editing works on a copy of one record that replaces the
+ * stored one only after the editor is saved.
  */
 #include "editors/analog/Uwyjsciaanalogowe.h"
 
@@ -12,6 +13,8 @@
 #include "project/BlockFile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace zyl {
 
@@ -29,6 +32,39 @@
     return columns;
 }
 
+// The length of a complete ".aou" file: one record for each output and nothing else.
+constexpr std::size_t AnalogOutputFileBytes = AnalogOutputCount * sizeof(TAnalogOutputRecord);
+
+// Outputs are numbered from 1, so table row 0 shows "1" in the "No" column.
+int OutputNumber(int row) {
+    return row + 1;
+}
+
+// Table rows firstRow to lastRow by their output numbers: "output 5", "outputs 1 to 3".
+std::string OutputRange(int firstRow, int lastRow) {
+    const std::string first = std::to_string(OutputNumber(firstRow));
+    if (firstRow == lastRow) return "output " + first;
+    return "outputs " + first + " to " + std::to_string(OutputNumber(lastRow));
+}
+
+// What a file of the wrong length did to the list, given the whole records taken from it.
+std::string RecordsTaken(int records) {
+    if (records == 0) return "read nothing";
+    // All five records and still not a complete file: there are bytes after the fifth.
+    if (records == AnalogOutputCount) return "read all outputs, ignored the rest of the file";
+    return "read " + OutputRange(0, records - 1) + ", kept " +
+           OutputRange(records, AnalogOutputCount - 1);
+}
+
+// True when the file was exactly the five outputs; else the text that tells the user why not.
+FileStatus CompleteFileStatus(const std::string& path, const BlockFileRead& read) {
+    if (!read) return {read.error};
+    if (read.Whole(AnalogOutputCount)) return {};
+    return {path + " is " + std::to_string(read.fileSize) + " bytes long, not the " +
+            std::to_string(AnalogOutputFileBytes) + " bytes of " +
+            std::to_string(AnalogOutputCount) + " analog outputs: " + RecordsTaken(read.records)};
+}
+
 FileDialogSpec AnalogOutputFileDialog(bool save) {
     return {AnalogOutputFileFilter, AnalogOutputFileExtension, "", save};
 }
@@ -39,8 +75,7 @@
     : ListWindow(
           ctx.host, QStringLiteral("Analog OUT"), AnalogOutputColumns(), AnalogOutputCount,
           [this](int row) {
-              // Rows are numbered from 1, so table row 0 shows "1".
-              const auto texts = AnalogOutputRow(row + 1, Outputs()[std::size_t(row)]);
+              const auto texts = AnalogOutputRow(OutputNumber(row), Outputs()[std::size_t(row)]);
               return std::vector<std::string>(texts.begin(), texts.end());
           },
           ListActions, parent),
@@ -68,14 +103,20 @@
     const auto path = host_.ChooseOpenFile(AnalogOutputFileDialog(false));
     // A cancelled file dialog does nothing.
     if (!path) return;
-    if (ReadBlockFile<TAnalogOutputRecord>(*path, Outputs())) Refill();
+    const BlockFileRead read = ReadBlockFile<TAnalogOutputRecord>(*path, Outputs());
+    // Whole records are applied from a file of any length, so the table is refilled first and
+    // already shows them when the message about the file opens.
+    if (read) Refill();
+    const FileStatus complete = CompleteFileStatus(*path, read);
+    if (!complete) ShowFileError(host_, complete);
 }
 
 void TfListaWyjAnal::WriteToDisk() {
     const auto path = host_.ChooseSaveFile(AnalogOutputFileDialog(true));
     if (!path) return;
     const FileStatus written = WriteBlockFile<TAnalogOutputRecord>(*path, Outputs());
-    // Only a failed write is reported, and a successful one shows nothing.
+    // Only a failed write is reported. A successful one shows nothing: it always holds five whole
+    // records, which ReadFromDisk takes back without a message.
     if (!written) ShowFileError(host_, written);
 }
 
